The editor tests open the plug-in's window once per host instance and never again. Hosts' users close and reopen that window all the time, and nothing checks what the second window shows or does. I want a test that edits Volume, Mallet Hardness and Decay Mode in one window, closes it, and opens another on the same instance. The new window has to show those controls where they were left. Drags and clicks in it must reach the host as proper edit gestures, and closing or reopening must edit nothing. Every existing check stays.

Both tests end the same way: `removeFromDesktop`, then `editor = nullptr`. After that the host goes away with the test. So the second life of the window, on an instance that already holds edited parameters, is never exercised. A new editor has to read its controls' positions from the plug-in rather than start from defaults, and its controls have to be wired to the host's gestures again. Both can break while a first window works perfectly.

The gesture test already contains most of what I need. Its loop presses, moves and releases, waits for the host to hear each stage, and compares the final log with what was expected. I want exactly that strictness for the second window, so the loop should serve two tests instead of being copied. I make it the body of `workControls`, which takes the plug-in, the log and a list of cases. The loop header and most of its body can stay as they are.

The local `Case` struct therefore has to move out of the test, and I call it `ControlEdit`. It keeps the same five fields and gains two small members. `isDrag` names the `steps > 0` condition, which the loop uses for the wait at the press and for the gesture's bounds, and which the new test needs as well. `partOf` cuts the control out of a picture of the window.

`workControls` uses `ASSERT` macros, so it has to return void, and a fatal failure inside it does not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the new test this matters, because the code that follows indexes into the recorded gestures and relies on the loop's check that each has at least three entries.

The log needs some care across two windows. `log.of (name)` returns everything recorded for a parameter, so a second round would find the first gesture still there, and `isGestureOf` would reject the two together. `ParameterEditLog` offers `take`, which empties the log. I keep the first round's entries per parameter and then call `take` straight after the round, before the mouse moves away and before the window closes. The next round begins by asserting that the log is empty, so an edit caused by the closing, the reopening or the pointer's movement in between fails the test.

What should the second round do? Repeating the same drags might push a control to its end, where a step changes nothing and the existing per-step check fails. Going back is safer, because the first round has just proved that there is room in that direction. The Volume knob is pressed at the same point, (890, 103), and dragged up by 10 pixels four times. Decay Mode is simply clicked again.

Mallet Hardness needs a different press point. If its slider jumps to the mouse, pressing at 740 and going left could run past the slider's left end, whose position these tests do not establish. The first drag goes from 740 to 800 in steps of 15, so it passes 770. I press there and take two steps of -15, which ends at 740, where the first drag began. That works whether the slider jumps to the mouse or moves relative to the press.

I would rather not assert that down means quieter or right means harder, since the present checks do not establish either. Comparing the two rounds needs no such assumption. `travelOf` takes the last value of a gesture minus its first, and the product of the two travels must be negative. Suppose Volume starts at 0.750 and each step moves it by 0.040. The first drag then logs 0.710 down to 0.590, a travel of -0.120. The drag back logs 0.630 up to 0.750, a travel of 0.120. The product is -0.0144, so the check passes.

I measure within a gesture rather than from the value before the press, because a slider that jumps to the mouse could travel either way from its old position. A click has a single value and so a travel of zero, which makes the direction check meaningless for it. For all three controls I also require the last logged value of the second round to differ from that of the first. For Decay Mode this means that the second click really switches again.

The travel check alone would miss a window that opens with default positions. In the same example, a knob that restarts at 0.750 would log 0.790 up to 0.910, which still travels the right way. Only a picture reveals that fault, so I take three: the fresh window, the edited one and the reopened one. Each control has to differ between fresh and edited, and the reopened control has to be closer to the edited picture than to the fresh one.

That comparison is relative on purpose. `differingShare` compares pixels exactly, and a knob redrawn from a stored value may have slightly different edge pixels from one that was just dragged there. Whole-window shares would be too blunt, because these controls are small next to 1024 by 512 pixels, and a threshold of 0.01 could hide a stale knob. For Mallet Hardness the cut-out spans x from 700 to 840 and y from 75 to 135. It does not overlap the Volume cut-out, which starts at x 850.

A control under the mouse may be highlighted, and that must not pass for a changed value. Before each picture the pointer goes to (998, 25), where the close buttons of the settings and help pages lie. The tab test already compares the main page after clicks at that point with its first picture and accepts less than 0.01 difference, so it is a proven resting place. I name it `closeButton`, so that the two clicks and the resting place stay the same point. The pictures are polled through `deliverUntil`, because a repaint may arrive after the gesture's end has been logged.

Both windows have the same title, and capture and input find a window by title. If the old one were still on the screen, the test could look at the wrong window. `closeEditorWindow` therefore waits until `findWindowOnScreen` finds nothing. The two existing tests close their windows through it too, so they now also check that the window really leaves the screen.

The tests should pin down four facts: the controls' positions survive the reopening, closing and opening are silent towards the host, the second window's gestures are complete, and they move the parameters back. I leave out reopening from the settings or help page. Which page a new window should show in that case is a product decision that the present checks do not settle. Apart from the stricter closing, the existing gesture test keeps its three cases and all its conditions.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
 const std::string windowTitle { "Glockwave VST3 Editor" };
+const juce::Point<int> closeButton { 998, 25 }; // of the settings and help pages
 
 bool deliverUntil (const std::function<bool()>& condition)
 {
@@ -53,6 +55,24 @@
 {
     ASSERT_TRUE (clickInWindow (windowTitle, x, y));
 }
+
+// The main page with the mouse away from the controls, where the close buttons leave it too:
+// only the controls' values then tell two pictures apart.
+std::optional<juce::Image> mainPageAtRest()
+{
+    if (! shownWindow().has_value() || ! moveInWindow (windowTitle, closeButton.x, closeButton.y))
+        return std::nullopt;
+
+    return shownWindow();
+}
+
+// Windows are found by their title: the old one has to be gone before another opens.
+void closeEditorWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor->removeFromDesktop();
+    editor = nullptr;
+    EXPECT_TRUE (deliverUntil ([] { return ! findWindowOnScreen (windowTitle).has_value(); })) << "the window stayed";
+}
 } // namespace
 
 // The built plug-in's editor in a host's window: the instrument's own interface at its
@@ -87,9 +107,9 @@
     const Step steps[] = {
         { "settings", { 990, 105 } },            // the gears on the main page
         { "settings-parameters", { 110, 250 } }, // "Show Parameters"
-        { "main-again", { 998, 25 } },           // the settings page's close button
+        { "main-again", closeButton },           // the settings page's
         { "help", { 940, 105 } },                // the manual's button on the main page
-        { "main-from-help", { 998, 25 } },       // the help page's close button
+        { "main-from-help", closeButton },       // the help page's
     };
 
     std::vector<juce::Image> tabs { *main };
@@ -116,37 +136,53 @@
     EXPECT_LT (differingShare (tabs[5], *main), 0.01);
     EXPECT_GT (differingShare (tabs[1], tabs[4]), 0.1) << "settings and help look alike";
 
-    editor->removeFromDesktop();
-    editor = nullptr;
-}
-
-// Hosts record a plug-in's own edits in touch and latch modes only inside a gesture: a drag
-// through the window is one, from the press to the release, and a click is one of its own.
-TEST (HostEditor, DragsAndClicksInTheWindowReachTheHostAsEditGestures)
-{
-    HostedGlockwave host (44100.0, 512);
-    auto& plugin = host.plugin();
-    ParameterEditLog log (plugin, numParameters);
-
-    auto editor = openEditorWindow (plugin, windowTitle);
-    ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (shownWindow().has_value()) << "the editor never painted";
-    ASSERT_TRUE (log.entries().empty()) << "opening the editor edits nothing";
-
-    struct Case
-    {
-        int index;
-        const char* parameter;
-        juce::Point<int> press; // in the window
-        juce::Point<int> step;  // each move of the drag
-        int steps;              // 0: a click
-    };
-
-    const Case cases[] = {
-        { 0, "Volume", { 890, 103 }, { 0, 10 }, 4 },          // the VOL knob, dragged down
-        { 1, "Mallet Hardness", { 740, 105 }, { 15, 0 }, 4 }, // its slider, dragged right
-        { 2, "Decay Mode", { 580, 105 }, {}, 0 },             // the "Mode" switch, clicked
-    };
+    closeEditorWindow (editor);
+}
+
+namespace
+{
+// What the mouse does to a control of the main page.
+struct ControlEdit
+{
+    int index;
+    const char* parameter;
+    juce::Point<int> press; // in the window
+    juce::Point<int> step;  // each move of the drag
+    int steps;              // 0: a click
+
+    bool isDrag() const { return steps > 0; }
+
+    // The surroundings of the mouse's way, cut out of a picture of the window.
+    juce::Image partOf (const juce::Image& window) const
+    {
+        return window.getClippedImage (juce::Rectangle<int> (press, press + step * steps).expanded (40, 30));
+    }
+};
+
+const std::vector<ControlEdit> edits {
+    { 0, "Volume", { 890, 103 }, { 0, 10 }, 4 },          // the VOL knob, dragged down
+    { 1, "Mallet Hardness", { 740, 105 }, { 15, 0 }, 4 }, // its slider, dragged right
+    { 2, "Decay Mode", { 580, 105 }, {}, 0 },             // the "Mode" switch, clicked
+};
+
+// The same controls afterwards, dragged the other way; the slider from a point it has passed.
+const std::vector<ControlEdit> editsBack {
+    { 0, "Volume", { 890, 103 }, { 0, -10 }, 4 },
+    { 1, "Mallet Hardness", { 770, 105 }, { -15, 0 }, 2 },
+    { 2, "Decay Mode", { 580, 105 }, {}, 0 },
+};
+
+// How far a gesture of one parameter went, from its first value to its last.
+double travelOf (const std::vector<juce::String>& gesture)
+{
+    const auto valueAt = [&] (size_t i) { return gesture[i].fromLastOccurrenceOf ("=", false, false).getDoubleValue(); };
+    return valueAt (gesture.size() - 2) - valueAt (1);
+}
+
+// Works the controls in turn; the log, empty before, then holds one gesture for each.
+void workControls (juce::AudioPluginInstance& plugin, const ParameterEditLog& log, const std::vector<ControlEdit>& cases)
+{
+    ASSERT_TRUE (log.entries().empty()) << "something was edited before the first press";
 
     std::vector<juce::String> expected;
 
@@ -159,7 +195,7 @@
 
         ASSERT_TRUE (pressInWindow (windowTitle, at.x, at.y));
 
-        if (c.steps > 0)
+        if (c.isDrag())
         {
             ASSERT_TRUE (deliverUntil ([&] { return entriesOf() > 0; })) << "no gesture at the press";
         }
@@ -179,16 +215,91 @@
         // One begin, a value for every step (one for a click), one end; the last value is
         // where the control stopped, as the host reads it now.
         const auto seen = log.of (name);
-        EXPECT_TRUE (isGestureOf (seen, { name }, c.steps > 0 ? (size_t) c.steps : 1u, c.steps > 0 ? 1000u : 1u));
+        EXPECT_TRUE (isGestureOf (seen, { name }, c.isDrag() ? (size_t) c.steps : 1u, c.isDrag() ? 1000u : 1u));
         ASSERT_GE (seen.size(), 3u);
         EXPECT_EQ (seen[seen.size() - 2], ParameterEditLog::value (name, plugin.getParameters()[c.index]->getValue()));
 
         expected.insert (expected.end(), seen.begin(), seen.end());
     }
 
-    // Nothing else reached the host, for these parameters or any other, in the whole run.
+    // Nothing else reached the host, for these parameters or any other, in the whole round.
     EXPECT_EQ (log.entries(), expected);
-
-    editor->removeFromDesktop();
-    editor = nullptr;
-}
+}
+} // namespace
+
+// Hosts record a plug-in's own edits in touch and latch modes only inside a gesture: a drag
+// through the window is one, from the press to the release, and a click is one of its own.
+TEST (HostEditor, DragsAndClicksInTheWindowReachTheHostAsEditGestures)
+{
+    HostedGlockwave host (44100.0, 512);
+    auto& plugin = host.plugin();
+    ParameterEditLog log (plugin, numParameters);
+
+    auto editor = openEditorWindow (plugin, windowTitle);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (shownWindow().has_value()) << "the editor never painted";
+    ASSERT_NO_FATAL_FAILURE (workControls (plugin, log, edits));
+
+    closeEditorWindow (editor);
+}
+
+// A window opened again on the same instance shows the controls where the closed one left
+// them, and the mouse edits on from there.
+TEST (HostEditor, AReopenedWindowShowsTheEditsAndGoesOnEditing)
+{
+    HostedGlockwave host (44100.0, 512);
+    auto& plugin = host.plugin();
+    ParameterEditLog log (plugin, numParameters);
+
+    auto editor = openEditorWindow (plugin, windowTitle);
+    ASSERT_NE (editor, nullptr);
+    const auto fresh = mainPageAtRest();
+    ASSERT_TRUE (fresh.has_value()) << "the editor never painted";
+    ASSERT_NO_FATAL_FAILURE (workControls (plugin, log, edits));
+
+    std::vector<std::vector<juce::String>> gestures;
+
+    for (const auto& c : edits)
+        gestures.push_back (log.of (c.parameter));
+
+    log.take(); // from here to the next press, nothing may be edited
+
+    std::optional<juce::Image> edited, reopened;
+
+    for (const auto& c : edits)
+        EXPECT_TRUE (deliverUntil ([&] {
+            edited = mainPageAtRest();
+            return edited.has_value() && differingShare (c.partOf (*edited), c.partOf (*fresh)) > 0.0;
+        })) << c.parameter << " does not show its edit";
+
+    ASSERT_TRUE (edited.has_value());
+
+    closeEditorWindow (editor);
+    editor = openEditorWindow (plugin, windowTitle);
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& c : edits)
+        EXPECT_TRUE (deliverUntil ([&] {
+            reopened = mainPageAtRest();
+            return reopened.has_value()
+                   && differingShare (c.partOf (*reopened), c.partOf (*edited))
+                          < differingShare (c.partOf (*reopened), c.partOf (*fresh));
+        })) << c.parameter << " is not where it was left";
+
+    ASSERT_NO_FATAL_FAILURE (workControls (plugin, log, editsBack));
+
+    for (size_t i = 0; i < editsBack.size(); ++i)
+    {
+        SCOPED_TRACE (editsBack[i].parameter);
+        const auto& before = gestures[i];
+        const auto after = log.of (editsBack[i].parameter);
+        EXPECT_NE (after[after.size() - 2], before[before.size() - 2]);
+
+        if (editsBack[i].isDrag())
+        {
+            EXPECT_LT (travelOf (after) * travelOf (before), 0.0) << "the drag back went the same way";
+        }
+    }
+
+    closeEditorWindow (editor);
+}
